The workbook fuzzer sends every input through the workbook reader and, if the scratch file could be written, then through the parser of the .xls helper's frames. There is no way to spend a run on one of them. Someone working on the frame parser still pays for a scratch file and a full workbook read per input. Let the environment variable WORKBOOK_FUZZ_ONLY restrict a run to `workbook` or `frames`; a `frames` run should need no scratch file. Unset or empty, the fuzzer must behave as today. Any other value should stop it at startup with a message.

`LLVMFuzzerTestOneInput` does two jobs with the same bytes. It writes them to the scratch file and passes that path to `readWorkbook`. Then it treats them as the output of an .xls helper and hands them to `XlsHelperFrames`. Both jobs run for every input whenever the scratch file opens, and nothing in `LLVMFuzzerInitialize` lets the person starting the fuzzer choose between them.

The two jobs want different inputs and have different costs. Bytes that form good helper frames are probably neither a compound document nor a zip archive, and `detectFormat` takes anything else as text, so the workbook half mostly repeats a CSV read on them. A real .xls, on the other hand, goes through a child process, which is far more expensive than parsing frames in memory. A run aimed at the frame parser therefore spends much of its time elsewhere, and a corpus grown for one half is also shaped by coverage from the other.

I want a choice made once per process, with both halves as the default. An environment variable fits better than a command-line flag. The arguments belong to libFuzzer, and this function already inspects `argc` and `argv` to recognise the helper command, where it expects exactly four arguments. The environment also passes to any worker processes libFuzzer starts, without my having to forward anything. The function already reads and sets `ASAN_OPTIONS` through `qgetenv` and `qputenv`, so this is the same mechanism.

Splitting the file into two fuzz targets would be the other obvious route. That needs a second executable in the build, and it would give up the combined run, which is a useful default for a general corpus. A small struct with two booleans, both true initially, keeps the combined run and lets `chooseReaders` narrow it. The function returns false for a name it does not know, so the caller decides what to do about it.

An unknown name has to be an error. If `WORKBOOK_FUZZ_ONLY=frame` were silently ignored, someone could fuzz for hours believing that the frame parser alone was running. If it merely switched both halves off, the run would be fast and find nothing. So the fuzzer prints the variable's name with the two accepted values and exits with `EXIT_FAILURE`. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The position of the check matters. It comes after the branch that runs `runXlsHelper`, because a helper process inherits the environment and must do its work whatever the variable says. It comes before the static `QCoreApplication` is constructed, so a bad value ends the process before that setup. The explicit `<cstdio>` and `<cstdlib>` includes cover `std::fprintf`, `std::exit` and `EXIT_FAILURE`.

In the test function, the block that writes the scratch file and the block that calls `readWorkbook` both become conditional on `g_readers.workbook`. Skipping only the read would leave a pointless write per input, and would still let an unopenable scratch file end the call before the frame parser sees anything. `scratchFile()` itself may still be called, since it only composes a path. When both halves are enabled, a scratch file that cannot be opened still returns 0 for the whole input, exactly as now; I keep that because the default run should not change. The `Limits` object stays outside the conditions, as both halves use it.

Take a three-byte input `abc`. Under the present lines it is written to the scratch file, read by `readWorkbook`, and then given to the frame parser. With `WORKBOOK_FUZZ_ONLY=frames`, `chooseReaders` sets `workbook` to false and `frames` to true, so no file is opened and only the frame parser receives the three bytes. With `workbook`, the file is written and read, and the function returns 0 before `frameSink` is created. With the value `frame`, both booleans become false, `chooseReaders` returns false, and the process exits before any input is tried.

This is a fuzz target, so I would check it by running it over a small corpus four ways: unset, `workbook`, `frames` and a misspelt value. The `frames` run should leave no scratch file behind for its process, and the misspelt one should exit with a failure code and name the variable. An .xls input under `workbook` is worth including, because it confirms that the helper still starts with the variable present in its environment.

@@ -2,6 +2,8 @@
 // (the format told by content), into a sink that reads every cell. A crash, a hang, a
 // sanitizer report or memory past libFuzzer's limit is a finding; WorkbookError is the
 // expected answer to a bad file.
+// The same bytes then go to the parser of the .xls helper's frames. To spend a run on one
+// of the two, set WORKBOOK_FUZZ_ONLY to "workbook" or "frames"; unset or empty, both run.
 #include "books/workbook/workbookreader.h"
 #include "books/workbook/xlshelper.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelvaro::workbook;
@@ -39,6 +43,27 @@
     return QStringLiteral("%1/kelvaro-fuzz-%2").arg(folder).arg(getpid());
 }
 
+constexpr auto kOnlyVariable = "WORKBOOK_FUZZ_ONLY";
+
+// What every input of this run is given to.
+struct Readers {
+    bool workbook = true; // readWorkbook, through the scratch file
+    bool frames = true;   // XlsHelperFrames, from memory
+};
+
+Readers g_readers;
+
+// Narrows the run to the reader of that name; an empty name leaves both.
+// Returns false for a name that is neither: such a run would test nothing.
+bool chooseReaders(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return true;
+    g_readers.workbook = name == "workbook";
+    g_readers.frames = name == "frames";
+    return g_readers.workbook || g_readers.frames;
+}
+
 } // namespace
 
 // The fuzzer is its own .xls helper, as the program is: FreeXL runs in a child process,
@@ -47,6 +72,11 @@
 {
     if (*argc == 4 && std::strcmp((*argv)[1], kXlsHelperCommand) == 0)
         std::exit(runXlsHelper(QString::fromLocal8Bit((*argv)[2]), QString::fromLocal8Bit((*argv)[3])));
+    // Only after the helper's branch: a helper inherits the variable and has no use for it.
+    if (!chooseReaders(qgetenv(kOnlyVariable))) {
+        std::fprintf(stderr, "%s must be \"workbook\" or \"frames\"\n", kOnlyVariable);
+        std::exit(EXIT_FAILURE);
+    }
     static QCoreApplication app(*argc, *argv);
     // A helper that dies reports quickly: no symbols, no leak check (this process is set up already).
     qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":symbolize=0:detect_leaks=0");
@@ -57,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = scratchFile();
-    {
+    if (g_readers.workbook) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
@@ -68,11 +98,15 @@
     limits.maxPartBytes = 64LL << 20;
     // Small shared strings parts take the path of large ones too: only the strings referred to.
     limits.maxAllSharedStringsBytes = 256;
-    TouchingSink sink;
-    try {
-        readWorkbook(path, QStringLiteral("Sheet1"), sink, limits);
-    } catch (const WorkbookError&) {
+    if (g_readers.workbook) {
+        TouchingSink sink;
+        try {
+            readWorkbook(path, QStringLiteral("Sheet1"), sink, limits);
+        } catch (const WorkbookError&) {
+        }
     }
+    if (!g_readers.frames)
+        return 0;
     // The same bytes as a helper's output: this process must stand whatever a broken helper says.
     TouchingSink frameSink;
     XlsHelperFrames frames(frameSink, limits);
